The fill-rule picture test only draws two nested squares traced in the same direction. It would still pass if nonzero ignored path direction, or if evenodd cut a hole wherever subpaths overlap. Cover an opposite-direction inner square under both rules, and a filled square inside an evenodd hole.

The `rings` path traces its outer and inner squares the same way: right along the top, then down. The centre therefore has winding number 2, and the cases expect white there under evenodd and black under nonzero. That proves the two rules differ, but it does not pin either one down. A renderer that fills everything inside the outline satisfies the nonzero case, and one that clears any area covered more than once satisfies the evenodd cases. Real drawings, letter shapes above all, often cut their holes by reversing the inner outline, and no case here checks that.

I add a second pair of squares whose inner one goes down first and then right, so its winding of -1 cancels the outer +1. At (0.5, 0.5) the winding number is 0, and both rules must leave the white background. At (0.1, 0.5) only the outer square counts, so both must paint black. For nonzero, the present centre case expects 0, 0, 0, while the new one expects 255, 255, 255, and a renderer that ignores direction can't satisfy both. I also add three squares traced the same way, with winding numbers 1, 2 and 3 from the outside in. Under evenodd, (0.1, 0.5) is black, (0.3, 0.5) is white and (0.5, 0.5) is black again, so a renderer that clears every overlap fails at the centre.

The existing table already takes a body, a point in fractions of the drawing and a colour, so these fit as further rows and need no separate test. I build the reversed pair with `snprintf` from one format string, as `rings` does, so the two rules are compared on identical geometry. The three squares are only needed under evenodd, so that body is a plain string. I leave the `rings` path alone, because its same-direction centre is still what separates the two rules.

The outer square spans 0 to 100 in both new drawings, so a fraction such as 0.3 corresponds to 30 units. Each sampled point lies at least 10 units from the nearest edge, well clear of antialiasing, so a tolerance of 0 is right, as in the neighbouring rows. The expected colours follow from the definitions of the two rules and the default black fill that the present rows already rely on, so the program should need no change.

@@ -393,6 +393,16 @@
     char evenodd[256], nonzero[256];
     snprintf(evenodd, sizeof(evenodd), rings, "evenodd");
     snprintf(nonzero, sizeof(nonzero), rings, "nonzero");
+    // Here the inner square is traced the other way. The centre then has winding number 0: a hole
+    // under both rules.
+    const char *counter = "<path d='M0 0 H100 V100 H0 Z M25 25 V75 H75 V25 Z' fill-rule='%s'/>";
+    char counterevenodd[256], counternonzero[256];
+    snprintf(counterevenodd, sizeof(counterevenodd), counter, "evenodd");
+    snprintf(counternonzero, sizeof(counternonzero), counter, "nonzero");
+    // Three squares traced in the same direction have winding numbers 1, 2 and 3 from the outside
+    // in, so evenodd leaves a hole with a filled square inside it.
+    const char *island = "<path d='M0 0 H100 V100 H0 Z M20 20 H80 V80 H20 Z M40 40 H60 V60 H40 Z'"
+                         " fill-rule='evenodd'/>";
     // The 10-wide stroke leaves the unfilled square's centre white and paints its left edge red.
     // Half-opaque blue over white gives (128, 128, 255). The black-to-white gradient is about 128
     // at the middle and about 0.05 x 255 = 13 near its start.
@@ -400,6 +410,13 @@
         {evenodd, 0.5, 0.5, 255, 255, 255, 0},
         {evenodd, 0.1, 0.5, 0, 0, 0, 0},
         {nonzero, 0.5, 0.5, 0, 0, 0, 0},
+        {counterevenodd, 0.5, 0.5, 255, 255, 255, 0},
+        {counterevenodd, 0.1, 0.5, 0, 0, 0, 0},
+        {counternonzero, 0.5, 0.5, 255, 255, 255, 0},
+        {counternonzero, 0.1, 0.5, 0, 0, 0, 0},
+        {island, 0.1, 0.5, 0, 0, 0, 0},
+        {island, 0.3, 0.5, 255, 255, 255, 0},
+        {island, 0.5, 0.5, 0, 0, 0, 0},
         {"<rect width='100' height='100' fill='none' stroke='#ff0000' stroke-width='10'/>", 0.5, 0.5, 255, 255,
          255, 0},
         {"<rect width='100' height='100' fill='none' stroke='#ff0000' stroke-width='10'/>", 0.0, 0.5, 255, 0, 0, 0},
